When one of the extension tests fails, its output often does not say what went wrong. Some checks for written markup report only two offsets. The check for absent members covers several members at once and does not tell which one is set. The route order check also passes when the v2 element is missing. Failure output should name the text looked for and show the text searched, name the member, colour or element name at fault, and say which schema was being checked. The order check should require both route elements. No existing check may become weaker.

The tests for the GPX extensions check the right things, but several of them report a failure badly. The markup checks call `written.find(...)` and compare the result with `std::string::npos`, so gtest can print only the expression and two numbers. Some of these lines stream `written` after the check and others do not. A failure in the v3 waypoint markup, for example, says that the text was not found and does not show the document that lacks it.

The check for unset members has a different weakness. It joins five `IsSet()` calls for v2 with `||` inside one `EXPECT_FALSE`, and seven for v3. If the reader starts to set `Depth` on an empty element, the output repeats the whole expression and says that it is true. The developer then has to find out which member it was. One `EXPECT_FALSE` per member costs a few more lines, but the failing line names the member, and two wrong members give two failures.

The order check on the route is where poor reporting meets a real gap. It is an `EXPECT_LT` on two offsets, and its comment says correctly that a missing v3 element gives `npos` and fails. The opposite case is not covered. If `x3:RouteExtension` is at offset 200 and `x2:RouteExtension` is missing, the comparison is 200 against the largest value of the type, and it passes. The check on `x2:IsAutoNamed` just above would probably fail in that situation, but the order check should not depend on it.

For the markup I want one helper, `Contains`, that returns `testing::AssertionResult`. gtest prints the message of such a result whether the check is `EXPECT_TRUE` or `EXPECT_FALSE`. The helper can therefore serve the check that `urn:u` is gone as well as the checks that something is there. When the part is missing, the message names it and shows the text. When it is present, the message also gives the offset, which is what a failed `EXPECT_FALSE` needs.

The obvious alternative is to append `<< written` to the lines that lack it. That is a smaller change, but the next check someone writes can omit it again, and the two meaningless numbers stay at the top of the output. The substring matcher from gmock would also do the job. These tests include only gtest, though, and I do not want to depend on how the test target is linked for the sake of a message.

The order check gets a helper of its own, `ComesBefore`, built on `Contains`. It first asks for each of the two parts and returns the failed result if one is missing. Only then does it compare offsets. With the example above, offset 200 for v3 and no v2 element, it now fails and says that there is no `"x2:RouteExtension"` in the text. When both are present in the wrong order, it gives both offsets and the document. The comment that explains `npos` has to change, because the behaviour it describes no longer carries the check.

Requiring the v2 route element is safe with the program as it stands. The line above already expects `<x2:IsAutoNamed>false</x2:IsAutoNamed>` in the same document, and the binding runtime appends a simple child with the prefix of its parent element. A written `x2:IsAutoNamed` therefore implies a parent with the prefix `x2`, which here is the route extension. The stricter check asks for nothing new from the writer.

The colour loops stream the bare value after the check. For the refused colours this fails in exactly the interesting cases. The list contains `L""`, whose message is empty, so the output does not say which colour was accepted. It also contains `L" Red"`, whose leading blank is easy to overlook. With a small `Quoted` helper the same failures show `""` and `" Red"`. I give it one overload for narrow and one for wide strings, and the wide one converts with code page 65001 as the loops do now.

The check on the source of the exception needs two better texts. If the constructor takes `L"Purple"`, the current message is the single word "accepted", which says neither which type nor which value. The new message states both. If the exception names another file, `Contains` shows the file name that was found, and I add the line from `GetLine()`, since together they lead straight to the throw site.

The schema test loops over a table, and some of its checks do not say which row they belong to. `EXPECT_EQ(schema.GetResourceId(), c.id)` prints two ids and no namespace, while the check on the map size streams `uri`. A `SCOPED_TRACE` with the URI at the top of the loop body covers the whole iteration, including the lines I leave alone. The separate `<< uri` on the other checks then becomes redundant. `uri` itself stays, because the search for the target namespace uses it.

For the element names I compare the two sets in a helper, `SameNames`, which lists only the differences. gtest can print both sets, but with five names on each side the reader has to compare them by eye. If the factory for `TrackExtension` is dropped from the v3 map, the message becomes `missing "TrackExtension"`. An extra factory appears as `unexpected` with its name. The result is a success only when no name is missing and none is unexpected, which is the same condition as equality of the two sets.

I do not use `Contains` for the schema text itself. A message that holds a whole schema would bury the rest of the output, and the text can be looked up by its id. That check keeps its `find`, and its message now gives the id and says that the text does not declare the namespace. The trace supplies the URI. The written documents in the other tests are short, so showing them whole is useful.

Nothing outside this test code is affected, and a passing run looks the same as before. The helpers live in the anonymous namespace and need no new include, since `<set>`, the string conversion header and gtest are already there. Apart from the order check, each assertion accepts and refuses the same values as today. The two-sided check for `<x3:Extensions/>` and `urn:u` becomes `EXPECT_TRUE` and `EXPECT_FALSE` on the same helper.

I see no need for separate tests of the helpers. They are a few lines each, and the existing cases exercise their success paths, as well as the failure path of `Contains` through the `urn:u` check. What still has to be checked by hand is the wording: changing one expected string, one colour and one element name in turn should give output that can be understood without opening the source. The suite itself pins down what counts, that both route elements are written and that v3 comes first.

@@ -23,6 +23,51 @@
 
 using gpxtest::ReadText;
 using gpxtest::WriteText;
+
+// The checks below look for markup in whole documents and for names in sets. These helpers put
+// into the failure message what was looked for and what was there instead, so that a failure can
+// be understood from the output of the run.
+
+// In quotes, so that an empty value or a leading blank still shows in a message.
+std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+std::string Quoted(const std::wstring& value) { return Quoted(glo::WideToNarrow(value, 65001)); }
+
+// Whether the part occurs in the text. Both answers carry a message, so the helper serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no " << Quoted(part) << " in the text:\n" << text;
+  }
+  return testing::AssertionSuccess() << Quoted(part) << " is at offset " << at << " of the text:\n" << text;
+}
+
+// Whether both parts occur in the text, the first occurrence of `first` ahead of that of `second`.
+testing::AssertionResult ComesBefore(const std::string& text, const std::string& first, const std::string& second) {
+  for (const std::string& part : {first, second}) {
+    const testing::AssertionResult found = Contains(text, part);
+    if (!found) return found;
+  }
+  const std::size_t firstAt = text.find(first);
+  const std::size_t secondAt = text.find(second);
+  if (firstAt < secondAt) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(first) << " at offset " << firstAt << " is not ahead of "
+                                     << Quoted(second) << " at offset " << secondAt << " of the text:\n"
+                                     << text;
+}
+
+// Whether the two sets are equal; the message lists just the names in which they differ.
+testing::AssertionResult SameNames(const std::set<std::wstring>& actual, const std::set<std::wstring>& expected) {
+  std::string differences;
+  for (const std::wstring& name : expected) {
+    if (actual.count(name) == 0) differences += "\n  missing " + Quoted(name);
+  }
+  for (const std::wstring& name : actual) {
+    if (expected.count(name) == 0) differences += "\n  unexpected " + Quoted(name);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the names differ:" << differences;
+}
 
 // A GPX 1.1 document with the given waypoint extensions, route extensions
 // and track point extensions.
@@ -58,23 +103,31 @@
   ASSERT_EQ(entries.size(), 2u);
   // Entries keep document order, so index 0 is the v2 element and index 1 the v3 one.
   const auto& v2 = entries[0].As<gpxx2::WaypointExtension_t>();
-  EXPECT_FALSE(v2.Proximity.IsSet() || v2.Temperature.IsSet() || v2.Depth.IsSet() || v2.DisplayMode.IsSet() ||
-               v2.Categories.IsSet());
+  // One check per member, so that a failure names the member that is set.
+  EXPECT_FALSE(v2.Proximity.IsSet());
+  EXPECT_FALSE(v2.Temperature.IsSet());
+  EXPECT_FALSE(v2.Depth.IsSet());
+  EXPECT_FALSE(v2.DisplayMode.IsSet());
+  EXPECT_FALSE(v2.Categories.IsSet());
   const auto& v3 = entries[1].As<gpxx3::WaypointExtension_t>();
-  EXPECT_FALSE(v3.Proximity.IsSet() || v3.Temperature.IsSet() || v3.Depth.IsSet() || v3.DisplayMode.IsSet() ||
-               v3.Categories.IsSet() || v3.Address.IsSet() || v3.Extensions.IsSet());
+  EXPECT_FALSE(v3.Proximity.IsSet());
+  EXPECT_FALSE(v3.Temperature.IsSet());
+  EXPECT_FALSE(v3.Depth.IsSet());
+  EXPECT_FALSE(v3.DisplayMode.IsSet());
+  EXPECT_FALSE(v3.Categories.IsSet());
+  EXPECT_FALSE(v3.Address.IsSet());
+  EXPECT_FALSE(v3.Extensions.IsSet());
   // PhoneNumber is a list, not an optional, so its absence shows as an empty list.
   EXPECT_TRUE(v3.PhoneNumber.empty());
 
   const std::string written = WriteText(*document.GetRoot());
   // The input declares x2 on the root, but the writer puts the declaration on the extension
   // element itself. With no children to write, the element closes itself.
-  EXPECT_NE(written.find(R"(<x2:WaypointExtension xmlns:x2="http://www.daviza.com/xmlschemas/GpxExtensions/v2"/>)"),
-            std::string::npos)
-      << written;
-  EXPECT_NE(written.find(R"(<x3:WaypointExtension xmlns:x3="http://www.daviza.com/xmlschemas/GpxExtensions/v3"/>)"),
-            std::string::npos);
-  EXPECT_NE(written.find("<x3:TrackPointExtension"), std::string::npos);
+  EXPECT_TRUE(Contains(
+      written, R"(<x2:WaypointExtension xmlns:x2="http://www.daviza.com/xmlschemas/GpxExtensions/v2"/>)"));
+  EXPECT_TRUE(Contains(
+      written, R"(<x3:WaypointExtension xmlns:x3="http://www.daviza.com/xmlschemas/GpxExtensions/v3"/>)"));
+  EXPECT_TRUE(Contains(written, "<x3:TrackPointExtension"));
 }
 
 // The class is chosen by namespace and local name together. The route has v3 before v2 and the
@@ -102,10 +155,10 @@
 
   const std::string written = WriteText(gpx);
   // The writer has one spelling for a boolean, so the "0" that was read comes out as "false".
-  EXPECT_NE(written.find("<x2:IsAutoNamed>false</x2:IsAutoNamed>"), std::string::npos) << written;
-  // Compares offsets to show that the input order, v3 before v2, survives. A missing v3 element
-  // would give npos, the largest value, and fail too.
-  EXPECT_LT(written.find("x3:RouteExtension"), written.find("x2:RouteExtension"));
+  EXPECT_TRUE(Contains(written, "<x2:IsAutoNamed>false</x2:IsAutoNamed>"));
+  // The input order, v3 before v2, survives. Both elements have to be there: a missing one fails
+  // here too, whichever it is.
+  EXPECT_TRUE(ComesBefore(written, "x3:RouteExtension", "x2:RouteExtension"));
 }
 
 TEST(Extensions, NestedExtensionsKeepOnlyWhatIsRegistered) {
@@ -133,8 +186,9 @@
   const std::string written = WriteText(*document.GetRoot());
   // The address had just a placeholder in its "Extensions", so the element is written empty. It is
   // still written, because the optional itself is set.
-  EXPECT_NE(written.find("<x3:Extensions/>"), std::string::npos) << written;
-  EXPECT_EQ(written.find("urn:u"), std::string::npos);
+  EXPECT_TRUE(Contains(written, "<x3:Extensions/>"));
+  // The namespace of the placeholders is gone with them.
+  EXPECT_FALSE(Contains(written, "urn:u"));
   // Re-reading shows what was lost: the list in the address shrinks from one entry to none, the
   // outer one from two to one.
   const xml::Document_t again = ReadText(written);
@@ -161,12 +215,12 @@
   // Enumerated values are compared with case: "symbolonly" is not "SymbolOnly".
   EXPECT_THROW(gpxx3::DisplayMode_t(L"symbolonly"), glo::OutOfRange_t);
   for (const wchar_t* colour : {L"Black", L"DarkRed", L"LightGray", L"Transparent"}) {
-    EXPECT_NO_THROW(gpxx3::DisplayColor_t{colour}) << glo::WideToNarrow(colour, 65001);
+    EXPECT_NO_THROW(gpxx3::DisplayColor_t{colour}) << "colour " << Quoted(colour);
   }
   // The constructor does not trim or default: the empty string and a leading blank are refused
   // like an unknown colour.
   for (const wchar_t* colour : {L"darkred", L"Purple", L"", L" Red"}) {
-    EXPECT_THROW(gpxx3::DisplayColor_t{colour}, glo::OutOfRange_t) << glo::WideToNarrow(colour, 65001);
+    EXPECT_THROW(gpxx3::DisplayColor_t{colour}, glo::OutOfRange_t) << "colour " << Quoted(colour);
   }
   // The length must be exactly 18 bytes; the next two lines try one byte less and one more.
   EXPECT_NO_THROW(gpxx3::Subclass_t(std::vector<std::uint8_t>(18, 0xFF)));
@@ -182,9 +236,9 @@
   // it names the header of the value type as its source.
   try {
     gpxx3::DisplayColor_t{L"Purple"};
-    ADD_FAILURE() << "accepted";
+    ADD_FAILURE() << "DisplayColor_t accepted the colour \"Purple\"";
   } catch (const glo::OutOfRange_t& e) {
-    EXPECT_NE(std::string(e.GetSourceFile()).find("GPXX3_DisplayColor_t.h"), std::string::npos);
+    EXPECT_TRUE(Contains(e.GetSourceFile(), "GPXX3_DisplayColor_t.h")) << "thrown at line " << e.GetLine();
   }
   // Types without facets keep any value.
   EXPECT_DOUBLE_EQ(gpxx3::Meters_t(-1.0).Get(), -1.0);
@@ -230,8 +284,10 @@
   };
   for (const Case& c : cases) {
     const std::string uri = glo::WideToNarrow(c.namespaceUri, 65001);
+    // Names the row of the table in every failure of this round of the loop.
+    SCOPED_TRACE("schema map of " + uri);
     // Fatal, because the next line dereferences begin(), which an empty map does not allow.
-    ASSERT_EQ(c.map.size(), 1u) << uri;
+    ASSERT_EQ(c.map.size(), 1u);
     const auto& [namespaceUri, schema] = *c.map.begin();
     EXPECT_EQ(namespaceUri, c.namespaceUri);
     EXPECT_EQ(schema.GetResourceId(), c.id);
@@ -239,10 +295,12 @@
     // Collected into a set, so the comparison does not depend on the order of the factories and
     // fails on a missing name as well as on an extra one.
     for (const auto& [name, factory] : schema.GetFactories()) elements.insert(name);
-    EXPECT_EQ(elements, c.elements) << uri;
-    // The schema text carried under that id declares the same namespace.
+    EXPECT_TRUE(SameNames(elements, c.elements));
+    // The schema text carried under that id declares the same namespace. A failure gives the id
+    // and not the text, which is too long for a message.
     const std::string text = xml::ReadCustomResource(c.id, L"XSD");
-    EXPECT_NE(text.find("targetNamespace=\"" + uri + "\""), std::string::npos) << uri;
+    EXPECT_NE(text.find("targetNamespace=\"" + uri + "\""), std::string::npos)
+        << "the schema text with id " << c.id << " does not declare this target namespace";
   }
   // The id given is the one registered.
   EXPECT_EQ(gpx11::GetSchemaMap(7).begin()->second.GetResourceId(), 7);
